Descriptive games often name a pawn without its wing. When such a pawn captures en passant, as in "BPxP e.p.", the text is read as an ordinary pawn capture, so it is refused or can be taken for another move. Such captures should be read as en passant, by the pawn that the text names, so that these games import correctly.

descriptive_pawn_capture recognises a bare "PxP" and a pawn whose name equals an entry of kFileWords, such as "KB" or "QN". The bishop, knight and rook files appear there only with their wing, so "BPxP" leaves "B" as the pawn name, matches no entry and gives false. The en passant mark then has no effect: typed becomes "PxP EP" only when desc_pawn_capture is true, so move entry gets "BPxP" and looks for an ordinary capture.

A wingless name fits two files, but en passant settles which one is meant. The capturing pawn stands on a file next to that of the square passed over. The bishop files are c and f, the knight files b and g, the rook files a and h, and no landing file is next to both files of a pair. So I can pass at.pos.ep_landing in and still return one letter in file. Returning a set of files would force the later uses of desc_file to change too, for a choice the position already makes.

Take a White pawn on f5 after Black plays e7-e5. The landing square is e6, file 5. For "BPxP" the present function returns false with file 0. With the new condition, the c-file is two files away and is passed over, while the f-file is one away, so file becomes 'f' and the function returns true. With the mark, typed is then "PxP EP". "KBPxP" gives 'f' both before and after, because a full name matches without regard to the landing square.

When ep_landing is 0, or neither file of the pair is next to it, a wingless name still gives false and the text goes to move entry as written. An unmarked "BPxP" still goes to move entry as an ordinary capture first; the later handling of desc_pawn_capture probably retries a refused one as en passant, which a test should confirm. Tests should also cover "BPxP" with the mark when two pawns can take en passant, a wingless name whose files are not next to the landing square, and an ordinary "BPxP" with no double step before it.

@@ -51,8 +51,10 @@
 // Descriptive names of the files a to h, as a pawn is named by them ("KBP").
 constexpr const char* kFileWords[8] = {"QR", "QN", "QB", "Q", "K", "KB", "KN", "KR"};
 
-// "PxP", or a pawn named by its file taking a pawn ("KBPxP"): file gets the file's letter.
-bool descriptive_pawn_capture(const std::string& text, char& file) {
+// "PxP", or a pawn named by its file taking a pawn ("KBPxP"): file gets the file's letter. A name
+// without its wing ("BPxP") fits two files; it is taken only for an en passant capture, as the
+// one of them beside ep_landing (the square a double step passed over, 0 when there is none).
+bool descriptive_pawn_capture(const std::string& text, int ep_landing, char& file) {
   std::string up;
   for (char c : text) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   file = 0;
@@ -60,7 +62,12 @@
   const std::string pawn = up.substr(0, up.size() - 3);
   if (pawn.empty()) return true;
   for (int f = 0; f < 8; ++f) {
-    if (pawn == kFileWords[f]) {
+    const std::string word = kFileWords[f];
+    const int apart = chess::file_of(ep_landing) - (f + 1);
+    const bool beside_landing = ep_landing != 0 && (apart == 1 || apart == -1);
+    // "B" for "QB" or "KB": no landing file lies beside both.
+    const bool wingless = word.size() == 2 && pawn == word.substr(1);
+    if (pawn == word || (wingless && beside_landing)) {
       file = static_cast<char>('a' + f);
       return true;
     }
@@ -111,7 +118,7 @@
   const bool algebraic_pawn = text.size() >= 2 && is_file(text[0]);
   std::string typed = text;
   char desc_file = 0;
-  const bool desc_pawn_capture = descriptive_pawn_capture(text, desc_file);
+  const bool desc_pawn_capture = descriptive_pawn_capture(text, at.pos.ep_landing, desc_file);
   if (written.ep_mark && desc_pawn_capture) typed = "PxP EP";
   notation::set_typed_text(ws, typed.c_str());
   EntryVerdict verdict = notation::read_move_text(g, ws);
